`Image::savePng` promises to throw on failure, but it can return normally after leaving a truncated PNG, because the result of closing the file is ignored. When it does throw, a broken file stays at the target path, any earlier screenshot there is already gone, and the message gives no reason.

A save should either put a complete PNG at the path or throw and leave what was there before. The exception should carry the reason from the system or from libpng, instead of libpng's error going to stderr. Saving an image with no pixels should fail with a clear message before anything is created on disk.

Screenshots are the evidence that people look at after an end-to-end test goes wrong, so `savePng` has to be trustworthy in both directions. If it returns, the picture must be complete, and if it throws, the message should say why. Right now neither holds in every case, and the causes all sit in how the function handles its output file.

The first problem is the close. The file is held in a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. `stdio` buffers writes, so the last bytes of the PNG usually reach the disk only inside `fclose`. After `png_write_end` the function destroys the libpng structs and ends without ever asking whether that final flush worked.

Take a small screenshot whose whole PNG fits in the `stdio` buffer, saved as `shots/a.png` on a disk that has just filled up. Under the present code each `fwrite` inside libpng succeeds because it only copies into the buffer, the flush in `fclose` fails, and `savePng` returns as if all were well. With the new code the close is checked, and the caller gets "cannot write shots/a.png: No space left on device".

The second problem is that `fopen` with mode "wb" truncates the target before any encoding has happened. If libpng then fails, the exception leaves a partial or zero-byte file at the path, and a good picture from an earlier run is already lost. Somebody who opens that directory later cannot easily tell a broken save from a broken renderer.

The third problem is the text. A failed open gives "cannot write " plus the path, and a libpng failure gives "libpng failed writing " plus the path. Neither contains `errno` or libpng's own explanation. Because `png_create_write_struct` receives null for both handlers, libpng's default handlers print to stderr, where the message is detached from the test that failed.

For the file I want a small class, `PendingFile`, that opens a sibling of the target with ".part" appended and takes the real name only in `commit()`. `commit()` closes the stream, checks the result, and then renames. Its destructor closes the stream if it is still open and removes the ".part" file unless the commit succeeded. Every exception path in `savePng` then cleans up without its own code, which matters because the failures come from several different points.

Checking `fclose` at the end of the existing function would be shorter, but it would fix only the silent failure. The target would still be truncated at the start, and I would need removal code in each failing branch. Encoding into memory first is another option, but it needs a growing buffer filled from a libpng callback, where an allocation failure would throw through C code. Writing to a sibling file keeps `png_init_io` as it is and keeps the rename within one directory.

I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file and gives me a reason to put in the message. If the path turns out to name a directory, the failure moves from the open to the rename, but it is still a `std::runtime_error` that begins with "cannot write ". The directory itself is untouched and the ".part" file goes away.

For libpng's messages I install two callbacks. `pngFailed` copies the message and `errno` into a `PngReport` and then calls `png_longjmp`, since an error callback must not return. `pngWarned` keeps the latest warning and still prints it to stderr, so warnings on successful saves do not disappear. I keep warnings because libpng probably reports the specific fault, such as a width above its limit, as a warning and then fails with a more general error.

Two rules of C shape `PngReport`. The callbacks run beneath libpng's C frames, so they must not throw, and fixed character arrays filled by `snprintf` cannot throw in the way a `std::string` could. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The report changes in exactly that window, so I allocate it with `std::make_unique`, and only the pointer, which never changes, is a local.

A short write inside libpng arrives as a general write error, so the `setjmp` branch checks `std::ferror` on the stream and appends the system text for the saved `errno` only when the stream has really failed. Without that check, a libpng complaint about the header could be followed by an unrelated leftover `errno`. The prefix "libpng failed writing " stays, so the message gains detail at the end only.

An image without pixels deserves its own check. `crop` with an area entirely off the picture gives a 0x0 image. Saving that to `shots/b.png` today opens and truncates the file, then most likely fails in `png_set_IHDR`, and leaves zero bytes behind a vague message. With the check at the top of `savePng`, the result is "cannot write shots/b.png: the image has no pixels", and neither the file nor its parent directory is created.

The signature and the exception base type do not change. The end-to-end tests call `savePng` on grabbed screens with ordinary output paths, and those calls work as before. Two side effects are worth knowing. The directory must now allow creating files, even when the target already exists, and a symbolic link at the target is replaced by the new file instead of being followed. Neither should matter for a test output directory.

A test should save a small image twice to the same path and check that the PNG exists and no ".part" file is beside it. It should also put a known file at a path, try to save `Image()` there, expect a `std::runtime_error`, and compare the file's bytes with what was there before. Saving to a path that is a directory covers the rename failure without special permissions. The failed flush is harder to provoke portably. On Linux a tiny file system would do it, but I would leave that out of the regular run.

@@ -4,16 +4,91 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// The exception for a save that fails outside libpng.
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The system's text for an errno value, such as "No space left on device" for ENOSPC.
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What libpng says during one save. The buffers are fixed because the callbacks below run inside
+// libpng's C code, and an exception from a string allocation must not pass through that.
+struct PngReport {
+    char error[200] = "";
+    char warning[200] = "";
+    int systemError = 0;  // errno at the time of the error
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. An error callback must not
+// return, so this one jumps to the setjmp in savePng.
+void pngFailed(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = errno;
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng may give the detail in a warning and then fail with a general message, so the latest
+// warning is kept for the exception. It is still printed, since a save can succeed with warnings.
+void pngWarned(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// A file that is written beside its target, as "<target>.part", and takes the target's name only in
+// commit(). Without a successful commit the destructor removes it, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb"), &std::fclose) {
+        if (!file_)
+            throw cannotWrite(target_, errnoText(errno));
+    }
+    ~PendingFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* stream() const { return file_.get(); }
+
+    // fclose writes out the last buffered bytes, so a full disk may show up only here.
+    void commit() {
+        if (std::fclose(file_.release()) != 0)
+            throw cannotWrite(target_, errnoText(errno));
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error)
+            throw cannotWrite(target_, error.message());
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    bool committed_ = false;
+};
 
 // An empty area means the whole image. Any other area is cut to the image, so callers may pass one
 // that hangs off the edge: 10x10 at (-5, -5) on a 100x100 image becomes 5x5 at (0, 0).
@@ -67,15 +142,21 @@
     return result;
 }
 
+// The PNG appears at `path` only once it is complete. After a failure, a file that was there before
+// is still there unchanged.
 void Image::savePng(const std::string& path) const {
+    // PNG has no form for an image without pixels, such as a crop entirely off the screen.
+    if (empty())
+        throw cannotWrite(path, "the image has no pixels");
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PendingFile out(path);
+    // On the heap, because a local that changes between setjmp and longjmp has no defined value
+    // after the jump.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), &pngFailed, &pngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -90,18 +171,25 @@
     for (int y = 0; y < height_; ++y)
         rows[static_cast<size_t>(y)] = bytes + static_cast<size_t>(y) * width_ * 3;
     // libpng jumps back here on any error in the calls below, so this has to be set before them.
-    // The unique_ptr closes the file when the exception leaves.
+    // PendingFile closes and removes the unfinished file when the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file.get());
+        std::string reason = report->error;
+        if (report->warning[0] != '\0')
+            reason += std::string("; ") + report->warning;
+        // errno belongs to this failure only if the stream itself failed.
+        if (std::ferror(out.stream()))
+            reason += " (" + errnoText(report->systemError) + ")";
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason);
+    }
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    out.commit();
 }
 
 std::size_t countPixels(const Image& image, const PixelTest& test, Rect area) {
